When a program ends its output without a final newline, ReadLine discards that last piece of text, so WaitFor and Count miss it too. Tests should receive it as one last line before end of output is reported, because it is often the program's final message.

ReadLine hands out a line only once its newline has arrived. When read returns 0 or fails with something other than EINTR, the branch closes fOut, sets it to -1 and returns false without looking at fPending. Any text received since the last newline stays there for good, since nothing more can arrive to complete it. The comment above the function states this limit openly. It matters for a program that stops in the middle of a line or simply omits the last newline, because a test then cannot tell that text from no output.

The right place to deliver the text is that same branch, because only there is it certain that no newline will follow. Returning partial text on a time-out would be wrong: a slow writer may still complete the line, and the caller would get it in two pieces. By the time ReadLine reads again it has already returned any complete buffered line, so at end of output fPending holds either nothing or exactly one unfinished line. If it is empty, the result stays false. Otherwise ReadLine copies it to line, clears fPending, records it in fLines and returns true. WaitFor and Count search fLines, according to the opening comment, so they should need no work of their own.

Suppose a child prints "ready", a newline, then "done", and exits. Today the first call gives "ready" and the second returns false with "done" stuck in fPending. With the new branch the second call gives "done" and the third returns false. If the output ends in a newline, the results do not change.

One consequence for callers is that a program killed while writing can now yield a truncated event line. Tests that parse numbers from the last line of a killed client still have to be checked for that. A test should pin down both endings, with and without the newline, that the last line is counted once, and that a time-out in the middle of a line still returns false. Both comments that describe ReadLine need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with pipes on its standard input and output and exchanges lines with it. Start
  * launches it through runhelper. WriteLine and CloseInput feed its input. ReadLine buffers output
- * in fPending and returns whole lines, recording each in fLines, which WaitFor and Count search.
+ * in fPending and returns it line by line, with or without a newline on the last one. Each line
+ * is recorded in fLines, which WaitFor and Count search.
  * Kill and WaitForExit reap the child and set fPid to -1, so the destructor only kills a child not
  * yet collected. Free functions build paths from the environment, derive per-process loopback
  * addresses and start the test reflector and zorvi-cli.
@@ -83,8 +84,8 @@
 
 // A buffered line is returned without polling. Otherwise polls for the time left, appends up to
 // 4096 bytes and loops. The deadline is fixed at entry, so EINTR retries do not extend it; with
-// timeout 0 it never polls. End of output closes fOut, after which only buffered lines come back;
-// a last line without a newline is never returned.
+// timeout 0 it never polls. End of output closes fOut. Text still buffered at that point has no
+// newline and is returned as the last line; later calls return false.
 bool CPeerProcess::ReadLine(std::string& line, int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
@@ -111,7 +112,13 @@
         if (n <= 0) {
             close(fOut);
             fOut = -1;
-            return false;
+            if (fPending.empty())
+                return false;
+            // No newline can follow any more, so the buffered text is the last line.
+            line = fPending;
+            fPending.clear();
+            fLines.push_back(line);
+            return true;
         }
         fPending.append(buffer, size_t(n));
     }
